The bridge test that carries commands to the module spells out the same disabled task entry five times, in two notations. Please have that entry and the three-entry list stated once, so that the expected start-up state and the tasks sent later cannot drift apart.

The test needs the three-entry task list twice. The first time it is the value expected on the "tasks" topic at start, built as a `json` initializer with three identical disabled entries. The second time it is the string `tasks`, written as raw JSON text with one enabled entry for slot 5 and two disabled ones. So the disabled entry stands five times, and a change to the entry's keys has to be made in both notations. The single difference that matters, the first entry, is also hard to spot among the repeated zeros.

A local variable for the disabled entry would shorten the first list, but both places would still have to build the surrounding object and array. I prefer one helper, `TasksPayload`, that returns the whole payload as text. It takes only the fields in which the first entry differs from a disabled one and merges them with `update`. With no argument, all three entries are disabled. Both uses need a string, so calling `dump()` inside the helper suits them.

For the start-up check, `TasksPayload()` gives three entries with `enabled` false and 0 for `slot`, `period`, `delay` and `loops`, the same value as the present initializer. For the later list, passing `enabled` true, `slot` 5, `period` 10 and `delay` 2 gives those values with `loops` still 0, followed by two disabled entries. That is the same JSON value as the present raw string.

The text of the second payload does change. The raw string starts its first entry with `enabled`, whereas `dump()` writes the keys of an `nlohmann::json` object in sorted order, so `delay` comes first. Key order carries no meaning in JSON, and the bridge probably parses the payload into an object, so this should make no difference to it. One thing to watch is that `update` also accepts a misspelt key and adds it as an extra field. The existing checks on the module's commands and the bridge's answers stay as they are, and no new case is needed.

@@ -105,6 +105,15 @@
              {{"bedroom", 258}, {"study", {{"brand", 258}, {"name", "书房空调"}}}}}};
 }
 
+// The module's three task entries as JSON text: the first is a disabled one with `changes` made to
+// it, the other two are disabled.
+std::string TasksPayload(const json& changes = json::object()) {
+    const json idle = {{"enabled", false}, {"slot", 0}, {"period", 0}, {"delay", 0}, {"loops", 0}};
+    json first = idle;
+    first.update(changes);
+    return json{{"tasks", json::array({first, idle, idle})}}.dump();
+}
+
 // Whether the message came with `payload`: for JSON the same value, whatever its order.
 bool IsPayload(const std::optional<Message>& message, const std::string& payload) {
     if (!message) return false;
@@ -145,21 +154,12 @@
     Listener listener(broker_.Port());
     BridgeProcess bridge(WriteConfig(files_, "b.json", Config(broker_.Port(), 180)));
     // At start the bridge publishes the module's three task entries, all disabled here.
-    ASSERT_TRUE(IsPayload(
-        listener.WaitForTopic(std::string(kTopic) + "tasks"),
-        json{{"tasks",
-              json::array(
-                  {{{"enabled", false}, {"slot", 0}, {"period", 0}, {"delay", 0}, {"loops", 0}},
-                   {{"enabled", false}, {"slot", 0}, {"period", 0}, {"delay", 0}, {"loops", 0}},
-                   {{"enabled", false}, {"slot", 0}, {"period", 0}, {"delay", 0}, {"loops", 0}}})}}
-            .dump()));
+    ASSERT_TRUE(IsPayload(listener.WaitForTopic(std::string(kTopic) + "tasks"), TasksPayload()));
     EXPECT_EQ(module.NextCommand(), "01");  // the handshake
     EXPECT_EQ(module.NextCommand(), "16");  // the tasks read
 
     const std::string tasks =
-        R"({"tasks":[{"enabled":true,"slot":5,"period":10,"delay":2,"loops":0},)"
-        R"({"enabled":false,"slot":0,"period":0,"delay":0,"loops":0},)"
-        R"({"enabled":false,"slot":0,"period":0,"delay":0,"loops":0}]})";
+        TasksPayload({{"enabled", true}, {"slot", 5}, {"period", 10}, {"delay", 2}});
     // frame holds space-separated command bytes. An empty resultLeaf means no answer is awaited
     // for that row.
     const struct {
